The W_DrawDigital tests draw lanes only with masks that have a single bit set, so the documented rule that the highest bit decides the lanes is barely tested. Cover masks with several bits set, including that the lower bits do not alter the drawing.

The header describes W_DrawDigital as drawing one logic lane per bit from the mask's highest bit (of 15..0) down to 0. The case table pairs a mask with a lane count, and the masks that expect lanes are 0x0100, 0x0001 and 0x8000. Each of these has exactly one bit set, so its highest bit is also its lowest and its only one. The remaining entries, 0x10000, 0 and -1, all expect 0 lanes. The table therefore cannot tell "highest bit" from "lowest bit" or from "a mask equal to a single bit".

Masks with several bits separate these readings. For 0x0005 the rule gives 3 lanes, while counting set bits would give 2 and using the lowest bit would give 1. For 0x0101 it gives 9 lanes, the same as 0x0100. I also want 0xFFFF with 16 lanes: as an int32_t it is 65535, so it sits right beside -1, which expects 0. Code that cut the mask down to 16 bits would confuse the two. With the present table, a version that accepted only single-bit masks would meet every expected count; with these entries it fails on 0x0101.

A lane count alone does not show that the lanes are drawn alike. The header gives the mask no role below its highest bit, so a separate test should draw with 0x0100 once and require the same strokes for 0x0101, 0x0180 and 0x01FF. Comparing against a recorded drawing is better than writing out nine lanes of coordinates, because it states the rule itself and does not repeat row arithmetic. The samples 0x0155, 0x00AA and 0x01FF make each of the nine lanes change level at least once, so a lane that was wrongly flattened or skipped would show up. The reference drawing must also be non-empty, otherwise two empty lists would compare equal.

I leave out masks that mix bits above 15 with lower ones, such as 0x10001. The header's wording does not settle them clearly, and a test should not decide that by guessing. The existing entries keep their expected counts, and the library needs no change, since these checks follow from its documented behaviour.

@@ -187,7 +187,9 @@
     struct Case {
         int32_t mask;
         int lanes;
-    } cases[] = {{0x0100, 9}, {0x0001, 1}, {0x8000, 16}, {0x10000, 0}, {0, 0}, {-1, 0}};
+    } cases[] = {{0x0100, 9},  {0x0001, 1},  {0x8000, 16},  // one bit
+                 {0x0101, 9},  {0x0005, 3},  {0xFFFF, 16},  // several: the highest counts
+                 {0x10000, 0}, {0, 0},       {-1, 0}};
     for (const auto& c : cases) {
         DrawRecorder r;
         const intptr_t got = W_DrawDigital(r.ctx(), w.handle(), 0, 3, c.mask, 3, 19);
@@ -211,6 +213,20 @@
     const Ops expected0{M(0, 18), L(0, 18), L(1, 18), L(1, 17), L(2, 17)};
     const Ops got0(s.end() - 5, s.end());
     EXPECT_EQ(got0, expected0);
+}
+
+TEST(DrawDigital, LowerBitsOfTheMaskChangeNothing) {
+    // The lanes below the mask's highest bit are drawn alike whether their
+    // own mask bits are set or not. Every lane of bits 8..0 changes level.
+    WaveBlock w(V{0x0155, 0x00AA, 0x01FF});
+    DrawRecorder single;
+    ASSERT_EQ(W_DrawDigital(single.ctx(), w.handle(), 0, 3, 0x0100, 3, 19), w.handle());
+    ASSERT_FALSE(single.strokes().empty());
+    for (const int32_t mask : {0x0101, 0x0180, 0x01FF}) {
+        DrawRecorder r;
+        EXPECT_EQ(W_DrawDigital(r.ctx(), w.handle(), 0, 3, mask, 3, 19), w.handle()) << std::hex << mask;
+        EXPECT_EQ(r.strokes(), single.strokes()) << std::hex << mask;
+    }
 }
 
 TEST(DrawDigital, ReadsNoSamplePastItsRange) {
